The shared row height only learns about a fallback font once a line that needs it is laid out. When a long document has its first Chinese or emoji line far down, scrolling to that line makes the rows taller. The signal then refreshes the connected views, and the text shifts under the reader.

We want rows to get their height from visible text in the document's own font when that text arrives, or when a view joins shared rows, not when it is scrolled to. Rows may therefore be taller from the start, even if the line is never reached. Plain ASCII typing should stay cheap.

The only place where document text reaches the shared metrics today is the loop in `RowLayout::blockBoundingRect`, which calls `metrics_->includeLine(baseOf(line), line.descent())` for the lines of the block it was asked about. A block that nobody has asked about contributes nothing. The views also pass their font to `includeFont`, which covers the font and the installed families of its list, but not a font that the system substitutes for a script outside that list.

The plain-text layout works lazily, so blocks outside the viewport are probably not laid out until scrolling or paging needs them. The first line in an unusual script can therefore report its extent long after the document was opened. The file comment describes what follows: `RowMetrics` queues a signal, the connected layouts refresh, and blocks measured earlier take the new height too. That is correct behaviour, but it happens in the middle of reading.

Suppose the view's font gives 12 above the baseline and 4 below it, so a row is 16 pixels, and block 500 holds the first emoji, whose font reaches 14 above and 5 below. While one-line blocks 0 to 499 are being read, block 500 would begin at 8000. Once it is laid out the row becomes 19, and the same block begins at 9500. Other views sharing the metrics move as well, although their own text has not changed.

With the new code the emoji is measured when the text arrives. `includeLine` gets 14 and 5 from an off-screen layout, so the row is 19 before block 500 is reached. When `blockBoundingRect` later reports the real line with the same extents, nothing grows and no further refresh comes from it.

The blunt alternative is to call `blockBoundingRect` for all blocks up front. That would find every extent, but it would give up the lazy layout, hold line data for the whole document and widen the cost of opening a large file considerably. The extents depend on which fonts the text brings in, so measuring distinct characters is enough, and their number stays modest even in a long document.

Another possibility is one sample per Unicode script. I reject it because emoji mostly belong to the common script together with punctuation, so the case that matters most would be missed. Fallback is also chosen by what a font covers, and two characters of one script can end up in different fonts. Using the characters that actually occur avoids guessing.

I collect grapheme clusters rather than code points. A base letter with its combining mark, or an emoji with a variation selector, may get a different font from its separate parts. `QTextBoundaryFinder` gives these boundaries, and a `QSet<QString>` keeps one copy of each cluster. The clusters are joined with spaces, so that neighbours that never met in the document do not combine in the sample.

ASCII is skipped, first for a whole block and then for each cluster. The view's own font normally covers it, and that font is already measured through `includeFont`. For a block holding `int x = 1;` the new work is one scan of its text, with no boundary search and no layout. For `naïve naïve` the sample is the single cluster `ï`.

The sample has to be laid out the way real lines are, or its extents would be misleading. It uses the document's default font, its default text option and the layout's paint device, and it includes the leading. `baseOf` is applied to its lines just as to the real ones, through one small helper that `blockBoundingRect` now uses as well. The probe may wrap or meet a line separator, so I create lines until none is valid; each contributes to the same two maxima. It never calls `setWidth`, so a long sample does not affect the common width.

There are two moments to measure. In `setMetrics`, the whole document is measured into the metrics it joins, which also covers a document that already holds text when the layout is constructed. After that, `contentsChange` says where text was added, and only the blocks touching that range are scanned. I take those blocks whole so that an insertion next to a surrogate or a combining mark cannot split a cluster. A pure deletion brings no new characters, so it is ignored.

Hidden blocks are left out, because `blockBoundingRect` returns before it reports anything for them and they take no row. If one is shown later, it reports its lines on layout as it does now. The existing report therefore has to stay. It also catches fonts from a highlighter's formats, which the default font cannot predict, and text laid out after a change of default font, which as far as I know does not emit `contentsChange`.

The row height only grows, so measuring early has a price. If text arrives while the document has a large font and a smaller one is set afterwards, the rows keep the larger extents. Lines that were laid out before such a font change already have that effect, but now text further down can cause it too. I accept this, since a view normally has its font before it gets its text. It still has to be checked that the views follow that order.

No caller needs to change. `setMetrics` and the constructor keep their signatures, and growth is still announced through the same queued signal, so several new extents in one insertion share one refresh. A caller may notice that `rowHeight()` is already larger directly after text is set, and that `changed` can fire for text that has never been on screen. Loading pays for one pass over the text, plus one probe layout if there is anything beyond ASCII.

A test should put a character that needs a taller fallback font at the end of a long document and check that the row height covers it without any call for that block's rectangle. Laying out the block afterwards should leave the height unchanged. The same document joined to other metrics through `setMetrics` should raise their height too, while ASCII text and a hidden block should leave it alone. Since installed fonts differ between machines, the test should compare against a `QTextLayout` of the same character and not against fixed pixels.

@@ -4,15 +4,23 @@
  * moved into rows of the resulting height. When an extent or the common width changes, RowMetrics
  * queues a signal, and the connected layouts refresh, so blocks measured earlier take the new
  * height too.
+ *
+ * A fallback font can make the rows taller, and the first line that needs it may stand far below
+ * the part of a document that has been laid out. So text is also measured as it arrives: its
+ * distinct characters beyond ASCII are laid out in a probe that is never shown. The rows then have
+ * their height before such a line is scrolled to, and do not shift under the reader.
  */
 #include "widgets/rowlayout.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +31,68 @@
 // A line's extent above its baseline: the layout puts the leading above the ascent.
 qreal baseOf(const QTextLine& line) {
     return line.ascent() + (line.leadingIncluded() ? std::max<qreal>(0, line.leading()) : 0);
+}
+
+void includeExtent(RowMetrics& metrics, const QTextLine& line) {
+    metrics.includeLine(baseOf(line), line.descent());
+}
+
+// Where the probe may wrap. Any width serves, since every line of it counts towards the same
+// maxima.
+constexpr qreal kProbeWidth = 10000;
+
+// ASCII is normally covered by the view's own font, which includeFont measures; only text beyond it
+// is expected to bring in another font.
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Adds the characters of `text` as a reader sees them. A letter with its marks or an emoji sequence
+// stays whole, since its parts alone could be given other fonts.
+void collectClusters(const QString& text, QSet<QString>& clusters) {
+    if (isAscii(text))
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView cluster = QStringView(text).mid(start, end - start);
+        if (!isAscii(cluster))
+            clusters.insert(cluster.toString());
+        start = end;
+    }
+}
+
+// One text holding the distinct characters beyond ASCII of the blocks that the `count` characters
+// at `from` touch. Blocks are taken whole, so that no character is split at the ends.
+QString sampleOf(const QTextDocument& document, int from, int count) {
+    QSet<QString> clusters;
+    for (QTextBlock block = document.findBlock(from);
+         block.isValid() && block.position() < from + count; block = block.next()) {
+        // A hidden block takes no row. Once shown, it reports its lines when it is laid out.
+        if (block.isVisible())
+            collectClusters(block.text(), clusters);
+    }
+    // The spaces keep characters that never met in the document from combining here.
+    return QStringList(clusters.cbegin(), clusters.cend()).join(u' ');
+}
+
+// Reports the extents that this part of the document will have in the document's own font, without
+// laying out its blocks.
+void includeText(RowMetrics& metrics, const QPlainTextDocumentLayout& layout, int from, int count) {
+    const QTextDocument& document = *layout.document();
+    const QString sample = sampleOf(document, from, count);
+    if (sample.isEmpty())
+        return;
+    // Font, device and options are those of the real lines, so the extents agree with theirs.
+    QTextLayout probe(sample, document.defaultFont(), layout.paintDevice());
+    probe.setTextOption(document.defaultTextOption());
+    probe.beginLayout();
+    for (QTextLine line = probe.createLine(); line.isValid(); line = probe.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(kProbeWidth);
+        includeExtent(metrics, line);
+    }
+    probe.endLayout();
 }
 
 }  // namespace
@@ -102,6 +172,12 @@
     // The natural width changes as lines are laid out; the views sharing it must know.
     connect(this, &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { metrics_->setWidth(this, QPlainTextDocumentLayout::documentSize().width()); });
+    // New text is measured when it arrives, not when it is scrolled to. Text that is only removed
+    // brings in no font.
+    connect(document, &QTextDocument::contentsChange, this, [this](int from, int, int added) {
+        if (added > 0)
+            includeText(*metrics_, *this, from, added);
+    });
 }
 
 RowLayout::~RowLayout() {
@@ -117,6 +193,8 @@
     }
     metrics_ = std::move(metrics);
     connection_ = connect(metrics_.get(), &RowMetrics::changed, this, &RowLayout::refresh);
+    // These metrics have not seen the text that the document already holds.
+    includeText(*metrics_, *this, 0, document()->characterCount());
     metrics_->setWidth(this, QPlainTextDocumentLayout::documentSize().width());
     refresh();
 }
@@ -134,7 +212,9 @@
     const int lineCount = layout->lineCount();
     for (int i = 0; i < lineCount; ++i) {
         const QTextLine line = layout->lineAt(i);
-        metrics_->includeLine(baseOf(line), line.descent());
+        // Text in the document's own font has mostly been probed already. The font of a highlighted
+        // format, or one set since the text arrived, is met here first.
+        includeExtent(*metrics_, line);
     }
     // Read after all lines are reported, so a tall line already counts in its own block.
     const int row = metrics_->rowHeight();
